The wrong-number report tests mostly look at one flush and stop there. The cases for server answers, for settings that forbid sending and for a failed own client do not check what later happens to those reports. A flush that sent an accepted report twice, or sent reports kept on this PC once sending is allowed, would pass these cases. Please extend the tests so they follow reports into a later flush: waiting ones go out in the order they were queued, while accepted and kept ones stay where they are. Program behaviour must not change.

The tests around flush check the result of one call well: the counts it returns, the number of requests at the fake server and the rows still pending. What they leave open is the next call. A waiting report has to survive until a later flush delivers it, and a finished one must not be taken up again. If flush selected rows with a wrong condition, the cases I am looking at could still pass, because each of them ends right after the flush it examines.

The clearest example is SendingOutcomesByServerAnswer. Its last case answers 400 first and accepts the rest, so five queued reports give sent 4 and failed 1, with one report pending. Today the case ends there. With my lines the log is cleared, the route is set to accept, and a second flush must return sent 1 and failed 0, with exactly one request logged and nothing pending. If flush sent all five rows again, the second call would return 5, which the present assertions cannot notice.

The same addition works for the other rows of that table without new columns, because still_waiting already says how many reports the second flush should deliver. For the case that becomes unreachable on the second request, still_waiting is 4, so the retry must send 4. For the server that answers 404 it is 5. For the case where all are accepted it is 0, so the retry must make no request at all. I prefer deriving the expectation from still_waiting to adding a field that would always hold the same number.

The route for the retry needs a little care. In the fake service, a route added later takes precedence over an earlier one, so answering with an empty JSON object overrides the scripted sequence. The next loop pass installs its own sequence, which then takes precedence again, and it also deletes the rows and clears the log. The second flush therefore leaves nothing behind that could disturb the following case.

NothingIsSentWithoutServerJudging has a different gap. It shows that three reports move to state 2 when judging is local or the feedback setting is "never", but not that they stay there when the user later permits sending. That matters because these reports were set aside under a setting that said not to send. I switch the settings to server judging with "ask", flush once more, and expect zero in all three counts and still three rows in the NOT_SENT state. The loop assigns both settings at the start of each pass, so changing them at the end is safe. The closing check that the server got no request at all now also covers these extra flushes.

For accepted reports, OnlyFourValuesLeaveThePc is the natural place, since it ends with two delivered reports. There I queue the first number again under another kind, which must be refused because the company and number already have a row, even though that row has been sent. Then another flush must do nothing, and two rows must remain in the SENT state. Without this, a duplicate check that only considered waiting rows would pass this test.

GivenServerEngineIsUsedForSending ends with one report that failed, because the address in the settings is a closed port. I let that report go out through the working engine passed to a third flush. The expected result is sent 1, failed 0 and two requests in total at the server. This shows that a failure in a client made from the settings does not tie the report to that client.

These tests each follow one kind of report, so I also want a test that mixes them. One report is kept under "never", one is refused with a 400, one is accepted, and a fourth is queued afterwards. The next flush has to pick the refused one and the new one, in that order, and leave the other two alone. The header describes pending reports as ordered by ascending id, so the older failure should come first.

Checking the order needs something that tells the requests apart, and the number cannot do it because it is not sent. The kind is part of the request body, so I give each report its own kind and compare the list of kinds received. After the first flush the summary must read one sent and one to send. After the second it must read three pieces fewer than nothing special: simply two sent more than one, which is 3, and the kept report still has to be in its own state.

 In other words, the first flush accepts one report and the second accepts two, so the summary ends at 3 sent with no part about reports to send.

Two small helpers in the fixture keep this readable. One returns the number of rows in a given state, so the tests can use the names SENT and NOT_SENT from the header. The other runs a flush that should find no work, and checks that all three counts are 0 and that the number of feedback requests has not grown. It compares with the request count taken just before the flush, so it works both where the log is empty and where earlier requests are in it. Its flush uses the current cfg, so a test decides under which settings the idle call happens.

I considered putting everything into one long new test instead. That would repeat the setup for unreachable servers, old servers and refusals, which the table already has, and it would separate the first outcome from its consequence. Extending the existing cases keeps each failure in the two looped tests under its own SCOPED_TRACE label, and the single new test is left with what the others do not cover, namely the mixture and the order.

All existing assertions stay as they are, and no program code needs to change. The new expectations follow from the stated contract: flush sends the waiting reports, and queue refuses a company and number that already have a report. I leave out the text that the feedback command prints after a successful send, because its exact wording for that case still has to be checked and it belongs to a different question.

@@ -71,6 +71,22 @@
   // The query must yield a number as its first value, since std::stoi throws on text it cannot
   // parse.
   int count(const std::string& sql) { return std::stoi(scalar(con, sql)); }
+
+  // How many reports are in the given state (fb::WAITING, fb::SENT or fb::NOT_SENT).
+  int reports_in(int state) {
+    return count("SELECT COUNT(*) FROM feedback_out WHERE sent = " + std::to_string(state));
+  }
+
+  // Flushes with the current settings and expects that no report is taken up: every count is 0 and
+  // the fake server gets no further report.
+  void expect_idle_flush() {
+    const auto seen = server.count("/v1/feedback");
+    const auto counts = fb::flush(con, app::flush_options(cfg));
+    EXPECT_EQ(counts.sent, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.local, 0);
+    EXPECT_EQ(server.count("/v1/feedback"), seen);
+  }
 
   kit::FakeTime time;
   kit::TempDir dir;
@@ -230,6 +246,12 @@
                                        {"source_type", "홈페이지"},
                                        {"confidence", "상"}}));
   EXPECT_EQ(fb::summary(con), "오판 신고 보냄 2건");
+
+  // An accepted report is finished: its number cannot be queued again, and a later flush does not
+  // send it a second time.
+  EXPECT_FALSE(fb::queue(con, a, "02-555-1234", "기타"));
+  expect_idle_flush();
+  EXPECT_EQ(reports_in(fb::SENT), 2);
 }
 
 TEST_F(FeedbackTest, SendingOutcomesByServerAnswer) {
@@ -270,6 +292,16 @@
     EXPECT_EQ(counts.failed, c.failed);
     EXPECT_EQ(server.count("/v1/feedback"), static_cast<std::size_t>(c.requests_seen));
     EXPECT_EQ(fb::pending(con).size(), static_cast<std::size_t>(c.still_waiting));
+
+    // Once the server accepts everything, the next flush sends the reports still waiting and no
+    // others. The route added here takes precedence over the sequence above.
+    server.clear_log();
+    server.answer("POST", "/v1/feedback", kit::Reply::json("{}"));
+    const auto retry = fb::flush(con, app::flush_options(cfg));
+    EXPECT_EQ(retry.sent, c.still_waiting);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(server.count("/v1/feedback"), static_cast<std::size_t>(c.still_waiting));
+    EXPECT_TRUE(fb::pending(con).empty());
   }
 }
 
@@ -296,9 +328,46 @@
     // why the summary has no "보낼 것" part.
     EXPECT_EQ(count("SELECT COUNT(*) FROM feedback_out WHERE sent = 2"), 3);
     EXPECT_EQ(fb::summary(con), "오판 신고 보냄 0건");
+
+    // Allowing sending afterwards does not bring the kept reports back into the queue.
+    cfg.judge_mode = store::JudgingPlace::server;
+    cfg.feedback = "ask";
+    expect_idle_flush();
+    EXPECT_EQ(reports_in(fb::NOT_SENT), 3);
   }
   // Without a path, count covers requests to any address of the server, over both cases.
   EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(FeedbackTest, LaterFlushTakesWaitingReportsOldestFirst) {
+  // The first report is kept on this PC before sending is allowed.
+  cfg.feedback = "never";
+  fb::queue(con, 1, "02-100-0001", "팩스");
+  EXPECT_EQ(fb::flush(con, app::flush_options(cfg)).local, 1);
+
+  // Of the next two, the server refuses the older and accepts the newer.
+  cfg.feedback = "ask";
+  server.sequence("POST", "/v1/feedback",
+                  {kit::FakeJudgeServer::refusal(400, "bad"), kit::Reply::json("{}")});
+  fb::queue(con, 1, "02-100-0002", "다른 회사");
+  fb::queue(con, 1, "02-100-0003", "없는 번호");
+  const auto first = fb::flush(con, app::flush_options(cfg));
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(fb::summary(con), "오판 신고 보냄 1건 · 보낼 것 1건");
+
+  fb::queue(con, 1, "02-100-0004", "지원기관");
+  server.clear_log();
+  const auto second = fb::flush(con, app::flush_options(cfg));
+  EXPECT_EQ(second.sent, 2);
+  EXPECT_EQ(second.failed, 0);
+  // The number is not sent, so the kinds tell the requests apart.
+  std::vector<std::string> kinds;
+  for (const auto& r : server.requests("/v1/feedback"))
+    kinds.push_back(nlohmann::json::parse(r.body).at("kind").get<std::string>());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"다른 회사", "지원기관"}));
+  EXPECT_EQ(fb::summary(con), "오판 신고 보냄 3건");
+  EXPECT_EQ(reports_in(fb::NOT_SENT), 1);
 }
 
 TEST_F(FeedbackTest, GivenServerEngineIsUsedForSending) {
@@ -319,6 +388,12 @@
   // The result is failed, not local, because the settings still ask for server judging; the
   // attempt was made at the closed port.
   EXPECT_EQ(again.failed, 1);
+
+  // The failed report is still waiting, so a flush through the working engine delivers it.
+  const auto third = fb::flush(con, app::flush_options(cfg), &engine);
+  EXPECT_EQ(third.sent, 1);
+  EXPECT_EQ(third.failed, 0);
+  EXPECT_EQ(server.count("/v1/feedback"), 2u);
 }
 
 TEST_F(FeedbackTest, SummaryCountsStates) {
